The benchmark compares this parser with libical on the real-world calendars by a single ratio, for reading, writing back and reading again taken together. That figure cannot say whether a difference comes from reading or from writing, so it gives no hint where to work next. A calendar libical cannot parse also costs it almost nothing, yet the report does not say how many there are. Please report the comparison for reading alone and for writing alone as well, and show beside each real-world run how many calendars its parser failed on. The existing round-trip figures and their wording should stay as they are.

The real-world part of this benchmark has two runs, RealWorldCalendarsMoss and RealWorldCalendarsLibical, and each one times a whole round trip: read, write back, read again. At the end, Finalize looks up the two stored times and prints one sentence with one factor. That is a good headline figure, but it is the only comparison with libical that the file makes, and it mixes two quite different pieces of work.

The example in the Finalize comment shows how much a single factor can hide. With 40 ms for this parser and 100 ms for libical, the line says 2.50. Suppose this parser needs 10 ms for each read and 20 ms for the write, while libical needs 40 ms for each read and 20 ms for the write. The sums are again 40 and 100, so the factor is 2.50, although reading is four times as fast and writing is no faster at all. Someone who wants to improve the writer learns nothing from today's output.

There is a second gap in the libical run. When icalparser_parse_string returns null, the loop continues with the next calendar, and the comment there already admits that such a calendar costs almost nothing while corpusBytes still counts it. The effect favours libical in both time and throughput. The only counter the run reports is files, which is corpus().size() for both parsers, so the report never reveals that one of them did less work.

The stages therefore need benchmarks of their own. I add a reading run and a writing run for each parser, named in the same pattern as the existing pair, and leave the round-trip runs with the same timed work. The alternative would be to stop and restart the timer between the stages inside the round trip. I reject that because PauseTiming and ResumeTiming would be called for each calendar, and their own cost would distort the times of small files. It would also still give one time per run, whereas the reporter stores one time per benchmark name.

The reading runs must charge both parsers for the same things. On the libical side, the component has to be freed, and I keep icalcomponent_free inside the timed loop. On the other side, one DocumentParser is reused, and its reset probably releases the objects of the previous document, which also happens inside the loop. Each side thus pays for building a tree and for dropping it. Moving only the libical free out of the loop would tilt the comparison.

The writing runs need every document parsed before timing starts. For this parser I keep one DocumentParser per calendar in a vector, so each keeps its own objects and I need not reason about what reset does to objects that are still wanted. For libical I keep the non-null components in a vector and free them after the loop. The buffer from icalcomponent_as_ical_string_r is freed inside the loop, because the std::string returned by writeObject is also destroyed there.

Throughput needs a decision for the writing runs, since the text written differs in length from the text read. I use corpusBytes for them too. The two parsers may fold or encode differently, and dividing by each one's own output would make their figures hard to compare. With one shared denominator, the ratio of the throughputs agrees with the ratio of the times, and a comment says that the bytes are those of the input.

For the failures I add a counter named unread to the real-world runs. For this parser it counts calendars for which feed or finish returns something other than XRT_SUCCESS. For libical it counts calendars for which the parse returns null. These two conditions are not the same degree of failure: DocumentParser keeps the objects it completed before an error, and those are still written back, while a null component leaves nothing to write. The comments on the two counting functions state what each one means.

Take a folder of ten calendars of which libical returns null for two. Today both rows end with files=10 and look equivalent. With the counter, the libical row shows files=10 and unread=2, and a reader knows that its time covers only eight calendars. I do not drop such calendars from both sides, because that would change the existing round-trip figures and hide exactly the inputs on which the parsers differ.

Counting takes an extra pass over the corpus, so it must stay out of the timed part. Each count is a static local that is filled on first use, in the same way as corpus() probably works, and it is requested only after the timing loop has ended. The library may call a benchmark function several times to settle its iteration count, and the static local keeps that from repeating the pass. The libical count relies on icalerror_set_errors_are_fatal(0), which each libical benchmark calls before its loop, also when a filter selects just one of them.

With six functions the same opening and closing lines would appear six times, so I put them into two small helpers. One marks the run as skipped with the same "no calendars in" message and tells the caller to return. The other sets the bytes processed and the counters. The round-trip benchmarks use them too, so their message, their byte count and their files counter stay as they are, and the unread counter is the one visible addition to their rows.

In the reporter, the lookup and the sentence move into a private member function that takes the stage and the two benchmark names. Finalize calls it for reading, for writing and for the round trip. I keep the round trip last, so its line still closes the output, and with "read + write + read" as the stage its text comes out exactly as before. The guard applies per stage: if a filter leaves out the writing runs, the reading line and the round-trip line are still printed. For the times assumed above, the output gives 4.00 for reading, 1.00 for writing and 2.50 for the round trip.

The stage times need not add up exactly to the round trip. The second read there works on the text that was just written, not on the original file, and the state of the memory caches differs between the runs. The stages explain the headline figure without decomposing it precisely, so I print no sum or difference.

Some comments become false and have to change with the code: the ones that speak of both real-world benchmarks, the one above the registrations that says neither takes an argument, and the one that describes the reporter. A benchmark has no assertions, so the check is a run by hand. Such a run should show six real-world rows with files and unread, then three ratio lines. With MOSS_VOBJECT_CORPUS naming an empty folder, the six rows should be marked with the error and no ratio should follow. A filter on RealWorldCalendars should still select just the round-trip pair and print just its line.

@@ -1,8 +1,9 @@
 // What reading and writing documents costs (run build/bin/vobject_bench by hand):
 // - a calendar of many events, read whole and in small pieces, and written back;
 // - every real-world calendar of the shared test data (../shared/testdata/vobject/realworld, or
-//   the folder MOSS_VOBJECT_CORPUS names) read, written back and read again, by this parser and
-//   by the distribution's libical on the same bytes; the run ends with the ratio of the two.
+//   the folder MOSS_VOBJECT_CORPUS names) read, written back and read again, and also only read
+//   and only written, by this parser and by the distribution's libical on the same bytes; the run
+//   ends with the ratio of the two for each of these.
 #include "DocumentParser.h"
 #include "Writer.h"
 
@@ -106,7 +107,7 @@
         for (const auto &e : std::filesystem::directory_iterator(corpusFolder(), ec)) {
             if (e.path().extension() == ".ics") paths.push_back(e.path());
         }
-        // Sorted so that both real-world benchmarks and every run see the calendars in the same
+        // Sorted so that all real-world benchmarks and every run see the calendars in the same
         // order.
         std::sort(paths.begin(), paths.end());
         std::vector<std::string> texts;
@@ -120,7 +121,7 @@
     return files;
 }
 
-// Total size of the corpus, used as the bytes per iteration by both real-world benchmarks so their
+// Total size of the corpus, used as the bytes per iteration by all real-world benchmarks so their
 // throughputs compare.
 size_t corpusBytes() {
     size_t n = 0;
@@ -128,15 +129,57 @@
     return n;
 }
 
+// How many calendars this parser ends with an error. The objects it completed before the error
+// stay, and are written back like any other. Counted once, on the first call.
+size_t unreadByMoss() {
+    static const size_t unread = [] {
+        size_t n = 0;
+        moss::vobject::DocumentParser parser;
+        for (const std::string &text : corpus()) {
+            parser.reset();
+            if (parser.feed(text) != XRT_SUCCESS || parser.finish() != XRT_SUCCESS) ++n;
+        }
+        return n;
+    }();
+    return unread;
+}
+
+// How many calendars libical gives no component for, so that nothing of them is written back.
+// Counted once, on the first call; the caller has already made libical's errors non-fatal.
+size_t unreadByLibical() {
+    static const size_t unread = [] {
+        size_t n = 0;
+        for (const std::string &text : corpus()) {
+            icalcomponent *component = icalparser_parse_string(text.c_str());
+            if (component) icalcomponent_free(component);
+            else ++n;
+        }
+        icalerror_clear_errno();
+        return n;
+    }();
+    return unread;
+}
+
+// With no calendars the run is marked skipped with an error and the result is true; RatioReporter
+// then records no time for it and prints no ratio.
+bool skipWithoutCorpus(benchmark::State &state) {
+    if (!corpus().empty()) return false;
+    state.SkipWithError(("no calendars in " + corpusFolder().string()).c_str());
+    return true;
+}
+
+// What every real-world benchmark reports after its loop. The bytes are those of the calendars as
+// they stand in the folder, also where a benchmark writes or reads more than once.
+void reportCorpus(benchmark::State &state, size_t unread) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
+    state.counters["files"] = static_cast<double>(corpus().size());
+    state.counters["unread"] = static_cast<double>(unread);
+}
+
 // Read, write each object back, read each written text again: what elkvobjecttests asks of the
 // parser for every calendar.
 void RealWorldCalendarsMoss(benchmark::State &state) {
-    // With no calendars the run is marked skipped with an error; RatioReporter then records no
-    // time for it and prints no ratio.
-    if (corpus().empty()) {
-        state.SkipWithError(("no calendars in " + corpusFolder().string()).c_str());
-        return;
-    }
+    if (skipWithoutCorpus(state)) return;
     // A second parser reads each written text, so first is not reset while its objects are still
     // being walked.
     moss::vobject::DocumentParser first, again;
@@ -153,25 +196,19 @@
             }
         }
     }
-    // Counts each input byte once per iteration, although every object is also written and read a
-    // second time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
-    state.counters["files"] = static_cast<double>(corpus().size());
+    reportCorpus(state, unreadByMoss());
 }
 
 // The same with libical: parse, write the component back, parse that again.
 void RealWorldCalendarsLibical(benchmark::State &state) {
-    if (corpus().empty()) {
-        state.SkipWithError(("no calendars in " + corpusFolder().string()).c_str());
-        return;
-    }
+    if (skipWithoutCorpus(state)) return;
     // Makes libical report errors instead of aborting, since real-world calendars need not parse
     // cleanly.
     icalerror_set_errors_are_fatal(0);
     for (auto _ : state) {
         for (const std::string &text : corpus()) {
             // A calendar libical cannot parse is skipped and costs almost nothing, while
-            // corpusBytes still counts it.
+            // corpusBytes still counts it; the unread counter tells how many there are.
             icalcomponent *component = icalparser_parse_string(text.c_str());
             if (!component) continue;
             // The _r variant hands the caller a buffer it must free with icalmemory_free_buffer.
@@ -188,15 +225,84 @@
         // Clears the error state the parses left so it does not carry into the next iteration.
         icalerror_clear_errno();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
-    state.counters["files"] = static_cast<double>(corpus().size());
-}
-
-// Neither takes an argument, so their reported names are exactly the keys RatioReporter looks up.
+    reportCorpus(state, unreadByLibical());
+}
+
+// The reading alone.
+void RealWorldReadMoss(benchmark::State &state) {
+    if (skipWithoutCorpus(state)) return;
+    moss::vobject::DocumentParser parser;
+    for (auto _ : state) {
+        for (const std::string &text : corpus()) {
+            parser.reset();
+            parser.feed(text);
+            benchmark::DoNotOptimize(parser.finish());
+        }
+    }
+    reportCorpus(state, unreadByMoss());
+}
+
+void RealWorldReadLibical(benchmark::State &state) {
+    if (skipWithoutCorpus(state)) return;
+    icalerror_set_errors_are_fatal(0);
+    for (auto _ : state) {
+        for (const std::string &text : corpus()) {
+            icalcomponent *component = icalparser_parse_string(text.c_str());
+            benchmark::DoNotOptimize(component);
+            // Freed inside the loop, as the other parser drops its last document there too.
+            if (component) icalcomponent_free(component);
+        }
+        icalerror_clear_errno();
+    }
+    reportCorpus(state, unreadByLibical());
+}
+
+// The writing alone: every calendar is read before the loop, one parser keeping each document.
+void RealWorldWriteMoss(benchmark::State &state) {
+    if (skipWithoutCorpus(state)) return;
+    std::vector<moss::vobject::DocumentParser> parsers(corpus().size());
+    for (size_t i = 0; i < parsers.size(); ++i) {
+        parsers[i].feed(corpus()[i]);
+        parsers[i].finish();
+    }
+    for (auto _ : state) {
+        for (const auto &parser : parsers) {
+            for (const auto &object : parser.objects())
+                benchmark::DoNotOptimize(moss::vobject::writeObject(*object));
+        }
+    }
+    reportCorpus(state, unreadByMoss());
+}
+
+void RealWorldWriteLibical(benchmark::State &state) {
+    if (skipWithoutCorpus(state)) return;
+    icalerror_set_errors_are_fatal(0);
+    std::vector<icalcomponent *> components;
+    for (const std::string &text : corpus()) {
+        if (icalcomponent *component = icalparser_parse_string(text.c_str())) components.push_back(component);
+    }
+    icalerror_clear_errno();
+    for (auto _ : state) {
+        for (icalcomponent *component : components) {
+            char *written = icalcomponent_as_ical_string_r(component);
+            benchmark::DoNotOptimize(written);
+            if (written) icalmemory_free_buffer(written);
+        }
+        icalerror_clear_errno();
+    }
+    for (icalcomponent *component : components) icalcomponent_free(component);
+    reportCorpus(state, unreadByLibical());
+}
+
+// None takes an argument, so their reported names are exactly the keys RatioReporter looks up.
 BENCHMARK(RealWorldCalendarsMoss)->Unit(benchmark::kMillisecond);
 BENCHMARK(RealWorldCalendarsLibical)->Unit(benchmark::kMillisecond);
-
-// The console report, and the ratio of the two real-world runs once both have been reported.
+BENCHMARK(RealWorldReadMoss)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealWorldReadLibical)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealWorldWriteMoss)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealWorldWriteLibical)->Unit(benchmark::kMillisecond);
+
+// The console report, and after it the ratio of each pair of real-world runs that was reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores the adjusted real time of each plain iteration run without error, by benchmark name,
@@ -210,17 +316,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto moss = seconds_.find("RealWorldCalendarsMoss"), libical = seconds_.find("RealWorldCalendarsLibical");
-        // Prints nothing when either benchmark was filtered out or skipped, or when this parser's
-        // time is not positive, which would make the division meaningless. Example: 40 ms and 100
-        // ms give a factor of 2.50.
+        printRatio("read", "RealWorldReadMoss", "RealWorldReadLibical");
+        printRatio("write", "RealWorldWriteMoss", "RealWorldWriteLibical");
+        printRatio("read + write + read", "RealWorldCalendarsMoss", "RealWorldCalendarsLibical");
+    }
+
+private:
+    // Prints nothing when either benchmark was filtered out or skipped, or when this parser's
+    // time is not positive, which would make the division meaningless. Example: 40 ms and 100
+    // ms give a factor of 2.50.
+    void printRatio(const char *stage, const char *mossName, const char *libicalName) const {
+        auto moss = seconds_.find(mossName), libical = seconds_.find(libicalName);
         if (moss == seconds_.end() || libical == seconds_.end() || moss->second <= 0) return;
-        std::printf("real-world calendars, read + write + read: this parser %.3f ms, libical %.3f ms; "
+        std::printf("real-world calendars, %s: this parser %.3f ms, libical %.3f ms; "
                     "libical takes %.2f times as long\n",
-                    moss->second, libical->second, libical->second / moss->second);
-    }
-
-private:
+                    stage, moss->second, libical->second, libical->second / moss->second);
+    }
+
     std::map<std::string, double> seconds_; // per benchmark, in its unit (ms)
 };
 
